The degenerate-model test in tarnix skips any model the completeness check refuses. Nothing looks at the message the user would get, and no case says that a refusal is the right outcome, so a refusal without a reason would pass. I want the test to cover refused models too: bar groups without bars or area, missing concrete, malformed polygons, unusable loads, bad slenderness input and a steel curve that does not rise. Each of these must be refused, and every refusal must come with a stated problem. Existing cases keep their present checks.

The loop builds each model from `Base()`, applies the case's change and then asks `CheckInputComplete(m)`. When that returns false, the present line is a bare `continue`. Its comment says that the model is refused "with its message", but no assertion reads that message. A refused case therefore passes whatever the check says, or even if it says nothing.

The table cannot express the intention either. `Case` has a name, a change and an optional `says`, and `says` is documented as a report line. A refused model never reaches `AllText`, so it has no report to search. If I added a model that ought to be refused today, the test would pass when the check refuses it. It would probably also pass when the check wrongly lets it through, provided that the run ends with a diagram or a starred message.

Take reinforcing line 2 with `Nbl` set to 0. Under the present loop, `CheckInputComplete` returns false, the loop moves on and the case has asserted nothing. With the new loop, the same model has to produce the message `kInputIncomplete` from `RequireCompleteModel`, and `FindInputProblem` has to return text containing "reinforcing line 2: no bars". If the check stopped noticing the empty line, the new expectation after the refusal branch would fail, because the case is marked as one that must be refused.

I add one field to `Case`, a bool named `refused` that defaults to false. The existing entries use aggregate initialisation with two or three members, so they compile unchanged and keep their meaning. I considered a second text field for the refusal, but a case has only one outcome. One `says` is enough once its comment explains that it refers to the named problem for a refused model and to a report line otherwise.

The other obvious design is a separate test with its own table. I prefer the shared table, because it already holds the `Base()` model, the change function and the trace name, and because the refusal branch already sits in this loop. A second test would repeat the loop and leave the silent `continue` where it is. Keeping both outcomes together also lets a refused model stand next to a similar one that is analysed, such as the bar line without bars beside the bars outside the concrete.

The general part of the refusal branch applies to any model that ends there, marked or not. It requires the fixed "Input is incomplete" message and a non-empty problem. Both follow from the contract of the check: a model is complete exactly when `FindInputProblem` finds nothing, and `RequireCompleteModel` turns an incomplete one into that message. An older case that happens to be refused therefore gains a meaningful check at no risk.

I compare `says` with the problem only when `refused` is set. The older cases wrote `says` for the report, and the completeness check may word the same fault differently. Applying the report text to a refusal would demand something those cases never promised. For models that do run, the comparison with the report is not touched by this change.

For the new cases I pin the wording only where the interface of the check documents it. That gives the full text for the bar line without bars, "no concrete section" for bars without concrete, and the crossing-edges message for the polygon. An unknown slenderness option must give "is not one of 1, 2, 3, 4", and the other two polygon cases need only name "polygon 1", which matches the documented form of such problems. The remaining cases pass `nullptr`: the model must be refused with some problem, but I do not want to guess its exact words.

The crossing polygon needs some care. Its corners are (0, 0), (12, 20), (12, 0) and (0, 10), so edge 1 runs from the first corner to the second and edge 3 from the third to the fourth. They meet at x = 4, inside both edges. A symmetric bow tie would also have a signed area of zero and could be refused for that instead. These corners give a signed area of -60, so the crossing is the only fault. The polygon without an area puts its three corners on one line, and it may be reported either for overlapping edges or for a missing area, so I ask only that the polygon be named.

The load cases depend on the moment-curvature switch that `Base()` turns on. A load with neither axial load nor moment is acceptable while that analysis is requested, so that case clears the switch before it blanks load 2. The opposite case leaves the switch on and sets the load count to 0, because a moment-curvature analysis without loads has nothing to follow. Without this distinction, the first model would pass the check and the case would be wrong.

The slender member chooses moment magnification and then sets `L` to 0 explicitly, so the result does not depend on whatever length the defaults leave. The steel curve case selects the Park model and copies point 2 onto point 3. The strain then no longer rises strictly, which the check requires of the curves used by a moment-curvature analysis. Selecting the model explicitly ensures that the damaged table is the one being checked.

After the refusal branch, a marked case that gets this far fails with the remark that the check lets the model through. I use an `EXPECT` rather than an `ASSERT`, so one wrong case does not hide the ones after it, and `SCOPED_TRACE` already names the model. The opening comment of the file also needs to change, since it currently speaks only of models that pass the completeness check.

@@ -1,5 +1,6 @@
 // Nasty models that pass the completeness check: every one runs through the whole calculation and ends
-// with results or a message that says what is wrong, never with a number that is not a number.
+// with results or a message that says what is wrong, never with a number that is not a number. Models that
+// the check must refuse stand beside them: they end with the problem it names, before anything is computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,29 @@
 struct Case {
   const char* name;
   std::function<void(ProjectModel&)> change;
-  const char* says = nullptr;  ///< the report line that must explain the outcome, where one must
+  /// The text that must explain the outcome, where one must: a line of the report or, for a model marked
+  /// `refused`, the problem the completeness check names.
+  const char* says = nullptr;
+  bool refused = false;  ///< the completeness check must refuse the model
 };
 
 TEST(DegenerateSections, EveryModelEndsWithResultsOrAMessage) {
   const Case cases[] = {
       {"bars outside the concrete", [](ProjectModel& m) { m.lines[1].Yb = 60, m.lines[2].Yb = -30; }},
+      {"bar line without bars", [](ProjectModel& m) { m.lines[2].Nbl = 0; },
+       "reinforcing line 2: no bars", true},
+      {"bar arc without bars",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::ReinforcingArc, 1);
+         m.arcs[1] = {10, 6, 0, 360, 0, 1};
+       },
+       nullptr, true},
+      {"single bar without an area",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::SingleBar, 1);
+         m.singleBars[1] = {0, 10, 0};
+       },
+       nullptr, true},
       {"everything subtracted", [](ProjectModel& m) { m.rects[1].rsign = -1; },
        "The concrete records have no net area"},
       {"hole larger than the section",
@@ -70,6 +88,27 @@
          m.circles[1] = {9, 12, 1};
        },
        "Part of the section lies above the reference line"},
+      {"reinforcing without concrete",
+       [](ProjectModel& m) { SetRecordCount(m, RecordKind::ConcreteRect, 0); }, "no concrete section", true},
+      {"polygon of two corners",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::ConcretePolygon, 1);
+         m.polygons[1].vertices = {{0, 0}, {12, 20}};
+       },
+       "polygon 1", true},
+      {"polygon without an area",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::ConcretePolygon, 1);
+         m.polygons[1].vertices = {{0, 0}, {6, 10}, {12, 20}};
+       },
+       "polygon 1", true},
+      // The area of these corners is not zero: the crossing is the only thing wrong.
+      {"polygon with crossing edges",
+       [](ProjectModel& m) {
+         SetRecordCount(m, RecordKind::ConcretePolygon, 1);
+         m.polygons[1].vertices = {{0, 0}, {12, 20}, {12, 0}, {0, 10}};
+       },
+       "polygon 1: its edges 1 and 3 cross", true},
       {"no concrete modulus", [](ProjectModel& m) { m.Ec = 0; },
        "The concrete modulus of elasticity must be greater than 0"},
       {"huge dimensions", [](ProjectModel& m) { m.rects[1].W = m.rects[1].D = 1e30f; },
@@ -84,6 +123,28 @@
        "needs too many neutral-axis depths"},
       {"huge loads", [](ProjectModel& m) { m.loads[1].P = 1e30f, m.loads[1].M = 1e30f; },
        "An input value is too large to analyse"},
+      // Only a moment-curvature analysis accepts a load without axial load and moment.
+      {"load without axial load or moment",
+       [](ProjectModel& m) {
+         SetPerformMomentCurvature(m, 0);
+         m.loads[2] = LoadCondition{};
+       },
+       nullptr, true},
+      {"moment-curvature without loads", [](ProjectModel& m) { SetLoadCount(m, 0); }, nullptr, true},
+      {"slender member without a length",
+       [](ProjectModel& m) {
+         SetSlendernessOption(m, Slenderness::MomentMagnification);
+         m.L = 0;
+       },
+       nullptr, true},
+      {"unknown slenderness option", [](ProjectModel& m) { m.SlendernessOption = 9; },
+       "is not one of 1, 2, 3, 4", true},
+      {"steel curve that does not rise",
+       [](ProjectModel& m) {
+         m.reinfModel = SteelModel::Park;
+         m.rpPA[3] = m.rpPA[2];
+       },
+       nullptr, true},
       {"huge bar count", [](ProjectModel& m) { m.lines[1].Nbl = 2000000000; },
        "more than 100000 reinforcing bars"},
       {"ten thousand bar lines",
@@ -105,7 +166,17 @@
     SCOPED_TRACE(c.name);
     ProjectModel m = Base();
     c.change(m);
-    if (!CheckInputComplete(m)) continue;  // refused before anything is computed, with its message
+    if (!CheckInputComplete(m)) {
+      // Refused before anything is computed: the user is told so, and what the problem is.
+      EXPECT_EQ(RequireCompleteModel(m).message, kInputIncomplete);
+      const std::string problem = FindInputProblem(m);
+      EXPECT_FALSE(problem.empty());
+      if (c.refused && c.says != nullptr) {
+        EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << " expected in: " << problem;
+      }
+      continue;
+    }
+    EXPECT_FALSE(c.refused) << "the completeness check lets the model through";
     const std::string text = AllText(m);
     EXPECT_FALSE(HasNonFiniteNumber(text)) << text.substr(0, 4000);
     // Either the diagram exists, or the report says why not.
